The hole record test and the cut-plane record test each build their expected list of filed item kinds with the same nested loops. Both repeat the two versions, the count, and the extra items for the node that carries custom data. The common record layout should be stated once, so that each test shows just what its own node files. Both checks must stay as strict as today.

Both record tests start a vector called expected with three "UInt16" entries, loop over the nodes, push six kinds per node through an inner loop, and add "Int32" and "Double" when i is 1. The two blocks differ in the node count, 3 holes against 2 planes, and in the six kinds a node files. Everything else describes one layout written twice: list version, node version, count, then the nodes. If that layout ever gains an item, both loops need the same correction, and a reader has to compare them line by line to see that they agree.

I put the layout in a helper, recordKinds, next to threePlanes, where the shared builders already sit. It takes the number of nodes, the kinds one node files, and the position of the node with custom data. I make that position a parameter instead of keeping the literal 1 inside the helper, because it has to match the setCData call in the test, and a hidden 1 would make that link hard to find. The two extra kinds stay in the helper, since both tests attach a TestCData, whose record is an Int32 followed by a Double.

Another way would be to derive the expected kinds from the lists themselves, by asking each node whether it has data. I reject that because the expectation would then depend on the code under test: if a list lost its custom data, the record and the expectation would shrink together and the check would still pass. With the node count, the node kinds and the data position written out in the call, the expected value stays independent. A full list of literals for each record would be independent too, but it would bring back the repetition.

For the holes, the present loops give 3 + 3 * 6 + 2 = 23 kinds, with "Int32" and "Double" at indices 15 and 16, right after the "String" of hole 1. recordKinds(3, ..., 1) gives the same 23 in the same order. For the planes, the present loops give 3 + 2 * 6 + 2 = 17 kinds, ending in "Int32" and "Double" because plane 1 is the last node. recordKinds(2, ..., 1) ends the same way. In both cases the extra kinds come after all six kinds of their node, so the order within a node must not change.

The comparison with out.kinds() remains an equality of whole vectors, so a missing, extra or reordered item still fails either test. The comment in the hole test needs to change, because the versions and the count are now explained at the helper, and only the part about what a hole files belongs beside the call. No further test is needed: the two record checks exercise the helper with different node counts and different node kinds, and that covers what it does.

@@ -42,6 +42,19 @@
     p.Add(AcGePlane(AcGePoint3d(0, 0, -10.0 * i), AcGeVector3d(0, 0, 1)),
           AcGePoint3d(0, 0, -10.0 * i - 1));
   return p;
+}
+
+// The item kinds expected in the record of a list: two versions and the count, then nodeKinds for
+// each node. The node at position withData carries a TestCData, whose integer and double follow
+// that node's class name.
+std::vector<std::string> recordKinds(int nodes, const std::vector<std::string>& nodeKinds,
+                                     int withData) {
+  std::vector<std::string> kinds{"UInt16", "UInt16", "UInt16"};
+  for (int i = 0; i < nodes; ++i) {
+    kinds.insert(kinds.end(), nodeKinds.begin(), nodeKinds.end());
+    if (i == withData) kinds.insert(kinds.end(), {"Int32", "Double"});
+  }
+  return kinds;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,15 +305,9 @@
   f.setCData(1, kvtest::addressOf(TestCData(8)));
   kvtest::RecordingDwgFiler out;
   EXPECT_EQ(f.dwgOutFields(&out), Acad::eOk);
-  // Two versions and the count come first. Each hole then files two vectors, three doubles and a
-  // string, and only hole 1 has the integer and double of its data after the string.
-  std::vector<std::string> expected{"UInt16", "UInt16", "UInt16"};
-  for (int i = 0; i < 3; ++i) {
-    for (const char* k : {"Vector3d", "Vector3d", "Double", "Double", "Double", "String"})
-      expected.push_back(k);
-    if (i == 1) expected.insert(expected.end(), {"Int32", "Double"});
-  }
-  EXPECT_EQ(out.kinds(), expected);
+  // Each hole files two vectors, three doubles and a string, and only hole 1 has custom data.
+  EXPECT_EQ(out.kinds(),
+            recordKinds(3, {"Vector3d", "Vector3d", "Double", "Double", "Double", "String"}, 1));
   EXPECT_EQ(out.texts()[0], "UInt16 1");
   EXPECT_EQ(out.texts()[2], "UInt16 3");
   out.rewind();
@@ -458,13 +465,9 @@
   p.setCData(1, kvtest::addressOf(TestCData(6)));
   kvtest::RecordingDwgFiler out;
   EXPECT_EQ(p.dwgOutFields(&out), Acad::eOk);
-  std::vector<std::string> expected{"UInt16", "UInt16", "UInt16"};
-  for (int i = 0; i < 2; ++i) {
-    for (const char* k : {"Double", "Double", "Double", "Double", "Point3d", "String"})
-      expected.push_back(k);
-    if (i == 1) expected.insert(expected.end(), {"Int32", "Double"});
-  }
-  EXPECT_EQ(out.kinds(), expected);
+  // Each plane files its four coefficients, the side point and a string.
+  EXPECT_EQ(out.kinds(),
+            recordKinds(2, {"Double", "Double", "Double", "Double", "Point3d", "String"}, 1));
   out.rewind();
   // Starts with three planes, so a count of 2 afterwards shows that reading replaced the list.
   KvPlanoCorte back = threePlanes();
